Holding Shift while dragging a whole selection rectangle has no effect on its position, so moving an object straight across or straight down depends on a steady hand. While Shift is held, a move should follow only the direction in which the mouse has gone further and keep the other coordinate from the press. Grid snapping should still apply, and moves without Shift should stay as they are.

`Follow` derives the moving edges from the mouse position minus the offsets `m_xDiff` and `m_yDiff`. For handle 8, the whole rectangle, left and top both follow the mouse, and right and bottom are rebuilt from `m_width` and `m_height`. The `shift` argument plays no part in that block and is only handed on to `AdjustRect`. A few pixels of sideways drift therefore end up in the result, and once the drift is large enough it can snap to the next grid position. The callers already give the state of Shift to `TrackMove` and `EndTrack`, so the information is there and only needs to be used.

I put the constraint in `Follow`, before right and bottom are rebuilt. A small helper next to `EdgeX` and `EdgeY` compares how far left and top are from the rectangle saved at the press, and puts the edge with the smaller distance back. Right and bottom are then computed from the corrected corner, so the size cannot change. Doing this after snapping would compare distances already rounded to the grid, and a short drag could then pick the wrong direction.

Take a rectangle with edges 100, 50, 160, 90, moved with Shift held and no view, so that nothing snaps. With the mouse 30 pixels to the right and 4 down from the press, the present lines give 130, 54, 190, 94, and the new ones give 130, 50, 190, 90. With the mouse 3 pixels to the left and 20 down, the present result is 97, 70, 157, 110, and the new one is 100, 70, 160, 110. Equal distances need a fixed answer, so a drag of 10 and 10 moves horizontally and gives 110, 50, 170, 90.

The held edge still goes through `AdjustRect`. I considered leaving it unsnapped, but then `SnappedEdge` would have no millimetres for it, and the caller would probably have to map a rounded pixel back to the page. That could shift an object that sits exactly on the grid. The cost is that an object lying off the grid may still be pulled to the nearest grid position on the held axis, as in a move without Shift. I accept that because it keeps one snapping rule for all moves.

The direction is chosen afresh on every call from the total distance, so the user can change direction in mid-drag, and letting go of Shift returns the rectangle to the mouse at the next call. Shift must therefore still be down at the release, because the release passes its own value. Other handles, including handle 2 of a rubber band, do not enter this block. A test should pin down both directions, the tie, an unchanged size, a drag where Shift is released before the end, and the same drag without Shift.

@@ -5,6 +5,8 @@
  * AdjustRect snap the edges through the view's page coordinates; the snapped millimetres are kept,
  * so SnappedEdge can give them without the rounding to pixels. A drag may turn the rectangle over,
  * leaving left greater than right, so code that needs ordered edges works on a normalised copy.
+ * With shift held, a move of the whole rectangle keeps to the horizontal or the vertical, whichever
+ * the mouse has followed further since the press.
  */
 #include "templates/CPTRectTracker.h"
 
@@ -42,6 +44,19 @@
 {
     const int e = kEdges[handle].y;
     return e == 1 ? &r.top : e == 2 ? &r.bottom : nullptr;
+}
+
+// Keeps a move of the whole rectangle on one axis: of left and top, the edge that is nearer to its
+// place in start, the rectangle saved at the press, goes back there. At equal distances the move is
+// horizontal. Right and bottom are left to the caller, which rebuilds them from the size.
+void HoldToAxis(CPTRectTracker::Rect &r, const CPTRectTracker::Rect &start)
+{
+    const int dx = std::abs(r.left - start.left);
+    const int dy = std::abs(r.top - start.top);
+    if (dx >= dy)
+        r.top = start.top;
+    else
+        r.left = start.left;
 }
 
 int Round(float v)
@@ -238,11 +253,16 @@
         *px = qint16(point.x()) - m_xDiff;
     if (int *py = EdgeY(m_rect, m_handle))
         *py = qint16(point.y()) - m_yDiff;
-    // Only left and top have moved so far; the other edges follow at the size taken at the press.
+    // Only left and top have moved so far. With shift one of them goes back to where it was at the
+    // press; the other edges then follow at the size taken at the press.
     if (m_handle == 8) {
+        // Measured before snapping, so the mouse and not the grid decides the direction.
+        if (shift)
+            HoldToAxis(m_rect, m_saved);
         m_rect.right = m_rect.left + m_width;
         m_rect.bottom = m_rect.top + m_height;
     }
+    // The held edge is snapped like the moving one, so SnappedEdge can give both.
     AdjustRect(m_handle, m_rect, shift);
     // Compared after snapping, so a mouse move that snaps to the same place does not count.
     if (!(m_rect == before))
